NmeaDateText understands dates made of plain digits, such as "070618" or "07062018". A position source that writes the same day as "07/06/18", "2018-06-07" or "07-Jun-2018" gets a log date without its month, and sometimes with a wrong day or a mangled year. Please accept dates that use "-", "/" or "." as the separator, either day first with a two- or four-digit year, or with a four-digit year first. The month may be two digits or its three-letter English name in any letter case. Plain digit dates must give the same text as today.

NmeaDateText works purely by position. It takes the first two characters as the day, the next two as the month, and the last two or four characters as the year, depending on whether the text has fewer than 7 characters. That is right for "070618" and "07062018", but it goes wrong as soon as a separator stands between the fields, because the separator is read as part of the month or the year.

The position file reader passes a field of its input straight to this function and keeps the result as the local date. Whatever form the source writes is therefore what arrives here. The function reports no failure, so a date that it misreads probably ends up in the log looking like a real but damaged one.

"07-Jun-2018" shows the oddest case, because it is already in the form that this function produces. Today the day is "07" and the month is "-J", which equals none of the two-digit month texts. The year is the last four characters, "2018". The result is "07--2018", so the month is lost although the input spells it out.

"2018-06-07" is worse. The day becomes "20", the month becomes "18", and the last four characters are "6-07", which gives "20--6-07". With "07/06/18" the text has 8 characters, so it counts as the long form, and the result is "07--6/18". With the new behaviour, all three inputs give "07-Jun-2018".

I want to bring a written date to plain digits first and leave the positional code to do its present job on them. A helper, DateDigits, turns "2018-06-07" and "07-Jun-2018" into "07062018", and "07/06/18" into "070618". The alternative is to branch inside NmeaDateText for each layout, but then the day, month and year would be picked out in several ways and the century rule would need repeating. With normalisation, a two-digit year still makes a six-digit text, so it gets its "20" from the existing expression.

DateDigits finds the first separator and then the next occurrence of that same character. Requiring the same character twice keeps the rule narrow: "07-06/2018" is not recognised and goes through the positional code unchanged. A third separator ends up inside the last field, which then is not all digits, so that text is not recognised either. A text with no separator returns at once, and this is what keeps every plain digit date, including short ones like "07", on its present path.

The order of the fields follows from their width. If the first field has exactly four digits, it must be the year, so I swap it with the last one. After that, the day must have exactly two digits, and the year must have two or four. "2018-06-2018" therefore fails the day check after the swap and is passed on as it came. An all-numeric date with a two-digit first field is read day first, which matches the order of the plain digit form. Guessing a month-first order from the values would make the same source switch meaning from one day to the next.

For the month, two digits are taken as they are, and a three-letter name is compared in upper case against the month table. ToUpper changes ASCII letters, which is enough for the English abbreviations, so "JUN" and "jun" both become "06". This needs the table outside NmeaDateText, so I move kMonths next to the other constants in the unnamed namespace. The same names then serve for reading and for writing.

A numeric month out of range still has to give an empty abbreviation. "07-13-2018" becomes "07132018", and since "13" matches no month, the result is "07--2018", which is also what that text gives today. I deliberately leave the range check to the final loop instead of rejecting the date in DateDigits. Otherwise "07/13/18" would fall back to the positional reading and keep its mangled year.

The loop in NmeaDateText builds the two-digit text of each month number in a small character array. The month name lookup needs the same text, so I put it into MonthDigits and use it in both places. The comparison stays exact, so the comment above it about "6-" and " 6" remains true. The signature still takes a const std::string reference and returns a std::string. Renaming the parameter in the definition has no effect on callers, and it lets the normalised text carry the name date through the rest of the body.

The result for an unrecognised text does not change, because DateDigits returns its argument whenever a check fails. That includes a log date whose month was already empty: "07--2018" has an empty middle field, is returned as it is, and comes out as "07--2018" again. It also includes a date with a time behind it, since the last field then holds more than digits. I prefer that to cutting off a tail whose meaning this function does not know.

Tests should pin the three forms above to "07-Jun-2018", together with "07.06.2018" and "07-JUN-18", so that each separator and both year widths are covered. Next to them belong "070618" and "07062018" as unchanged cases, "07/13/18" giving "07--2018" for the month out of range, and "07-06/2018" still giving "07--2018" because its separators differ. The existing cases for short texts should pass untouched, since a text without a separator never reaches the new checks.

@@ -1,11 +1,13 @@
 /*
  * Implements the shared text routines: Julian stamps, comma splitting, padding, NMEA dates,
  * trimming, upper-casing, replacement and file-name cleaning. JulianStamp relies on PadText to pad
- * the day number, and PadText relies on PadCharacter to choose its fill.
+ * the day number, and PadText relies on PadCharacter to choose its fill. NmeaDateText relies on
+ * DateDigits to bring a date written with separators to plain digits.
  */
 #include "core/TextRoutines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ruvek {
 namespace {
@@ -13,6 +15,13 @@
 // Configuration widths are 16-bit values; anything larger would only ask for
 // an absurd allocation.
 constexpr int kMaxPadWidth = 32767;
+
+// The characters that may stand between the day, month and year of a written date.
+constexpr std::string_view kDateSeparators = "-/.";
+
+// The month names of the log's date text, January first.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The character a pad choice pads with, or 0 when that choice pads nothing.
 // A blank or empty pad counts as blank padding only on the right.
@@ -22,6 +31,48 @@
   // A blank or empty pad on the left returns 0, so PadText("7", 3, "L", " ") leaves "7" unchanged.
   if (rightSide && (pad == " " || pad.empty())) return ' ';
   return 0;
+}
+
+// Whether the text consists of exactly count ASCII digits.
+bool IsDigits(std::string_view text, std::size_t count) {
+  return text.size() == count && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The two-digit text of a month number from 1 to 12: 6 gives "06".
+std::string MonthDigits(int month) {
+  return {char('0' + month / 10), char('0' + month % 10)};
+}
+
+// The two digits of a written month: "06" stays, and "Jun" in any letter case gives "06".
+// Anything else gives an empty text. Two digits are not checked against 01..12 here.
+std::string WrittenMonthDigits(std::string_view text) {
+  if (IsDigits(text, 2)) return std::string(text);
+  const std::string upperText = ToUpper(text);
+  for (int m = 1; m <= 12; ++m) {
+    if (upperText == ToUpper(kMonths[m - 1])) return MonthDigits(m);
+  }
+  return {};
+}
+
+// Brings a date with separators to ddmmyy or ddmmyyyy: "07/06/18" gives "070618", while
+// "2018-06-07" and "07-Jun-2018" give "07062018". Any other text is returned as it is.
+std::string DateDigits(const std::string& date) {
+  const std::size_t first = date.find_first_of(kDateSeparators);
+  if (first == std::string::npos) return date;
+  // Both separators must be the same character, so "07-06/2018" is not taken for a date.
+  const std::size_t second = date.find(date[first], first + 1);
+  if (second == std::string::npos) return date;
+
+  const std::string_view text = date;
+  std::string_view day = text.substr(0, first);
+  std::string_view year = text.substr(second + 1);
+  const std::string month = WrittenMonthDigits(text.substr(first + 1, second - first - 1));
+  // Four digits in front can only be the year, so the day is the last field.
+  if (IsDigits(day, 4)) std::swap(day, year);
+
+  const bool yearFits = IsDigits(year, 2) || IsDigits(year, 4);
+  if (!IsDigits(day, 2) || month.empty() || !yearFits) return date;
+  return std::string(day) + month + std::string(year);
 }
 
 }  // namespace
@@ -72,11 +123,12 @@
   text = left ? padding + text : text + padding;
 }
 
-std::string NmeaDateText(const std::string& date) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+std::string NmeaDateText(const std::string& text) {
+  // The fields below are taken by position, so the separators have to go first.
+  const std::string date = DateDigits(text);
   const std::string day = date.substr(0, 2);
   const std::string month = date.size() > 2 ? date.substr(2, 2) : std::string();
+  // DateDigits keeps a two-digit year at two digits, so "07/06/18" is a short form here as well.
   const bool shortForm = date.size() < 7;
   // Capping at the text's size keeps substr in range: "07" gives day "07", no month and year "07".
   const std::size_t yearLength = std::min<std::size_t>(shortForm ? 2 : 4, date.size());
@@ -86,8 +138,7 @@
   for (int m = 1; m <= 12; ++m) {
     // The two-digit text of m ("06" for June) must match exactly, so "6-" or " 6" matches no
     // month.
-    const char digits[3] = {char('0' + m / 10), char('0' + m % 10), 0};
-    if (month == digits) abbreviation = kMonths[m - 1];
+    if (month == MonthDigits(m)) abbreviation = kMonths[m - 1];
   }
   return day + "-" + abbreviation + (shortForm ? "-20" : "-") + year;
 }
